In cylsOverlappPass2, whether the other segment is absorbed is hard to follow. One mutable flag is set in two branches, cleared again when a bridge is folded, and then tested repeatedly around the inline code that fills an overlap entry. Make that decision readable at a glance and separate the entry bookkeeping from it, so that later changes to this stage are safer. Merging results must stay exactly the same.

In the inner loop of cylsOverlappPass2, the local absorb carries two different meanings. It first says that b is equally wide or wider than a, and two branches set it to true for that. Inside the block that tests it, foldBridge can set it back to false, and from there it means that b is still to be released. The last two conditions test it again, and between them sits the code that fills an OVLP_ENTRY, nested deep inside the loops. A reader has to track the flag through all of this to see that a successful fold skips both the entry and the release.

The width question has a fixed answer once ra and rb are known, so I name the first half equallyWide and make it const. The stretching of a depends on equallyWide alone, and the absorbing block runs for equallyWide || ra < rb, which is exactly when absorb becomes true today. Inside that block, the result of foldBridge becomes the one condition that guards both the entry and the release. I do not collapse the width test into a single comparison of rb with ra - t, because rounding at the limit could then give a different answer.

The entry bookkeeping moves into a small helper, recordOverlap, next to recordEntry, which it uses. The helper takes over the ovlpCount < kMaxOvlp test as an early return, so a full list still takes neither the extent nor the entities of b. It raises ovlpCount when it takes the slot rather than after the entity loop. That makes no difference, because neither the loop nor recordEntry reads the count. appendCylEnts is no substitute for the loop, since the entry also needs the index at which each entity lands in a->ents.

I keep the call to ringJoins before foldBridge. Calling it only after a failed fold would save the local record, but would rest on foldBridge leaving both segments untouched whenever it returns false. That is probably so, but this cleanup does not need to depend on it.

Take a with entCount 3 and ovlpCount 0, and a wider b with two entities, where a ring joins them, no bridge is folded and no entity limit is reached. Under the present lines, the entry gets entIndex 3 and 4, a ends with entCount 5 and ovlpCount 1, and b is released; the new lines give the same. If ovlpCount is already kMaxOvlp, both versions leave the entities and entries of a alone and still release b. If foldBridge returns true, both versions record nothing and keep b. Tests should pin down these three outcomes, together with the equally wide case, where a takes the larger extent before the fold is tried.

@@ -267,6 +267,17 @@
     entry.zInf = from->zInf;
     entry.rSup = from->rSup;
     entry.rInf = from->rInf;
+}
+
+// b's extent and its first entities become a's next overlap entry; a full list takes neither.
+void recordOverlap(CYL_LIST* a, const CYL_LIST* b) {
+    if (a->ovlpCount >= kMaxOvlp) return;
+    OVLP_ENTRY& entry = a->ovlp[a->ovlpCount++];
+    recordEntry(entry, b);
+    for (int i = 0; i < b->entCount && i < kMaxOvlpEnts && a->entCount < kMaxCylEnts; ++i) {
+        entry.entIndex[i] = static_cast<std::uint16_t>(a->entCount);
+        a->ents[a->entCount++] = b->ents[i];
+    }
 }
 
 // A segment c running from b's bottom corner up to a's top corner, right below a in a chain b, a, c, is
@@ -311,30 +322,20 @@
                         continue;
                     }
                     const double ra = widerRadius(a), rb = widerRadius(b);
-                    bool absorb = false;
-                    if (std::fabs(rb - ra) <= t) {
+                    const bool equallyWide = std::fabs(rb - ra) <= t;
+                    if (equallyWide) {
                         if (b->zSup > a->zSup) setCylTop(a, b->zSup);
                         a->zInf = std::min(a->zInf, b->zInf);
                         // a stands for both walls from here: it keeps at least b's part of the circle (the
                         // bands of a modelled thread start with a part turn above full ones).
                         if (std::fabs(b->Asw) > std::fabs(a->Asw)) a->Ai = b->Ai, a->Asw = b->Asw;
-                        absorb = true;
-                    } else if (ra < rb) {
-                        absorb = true;
                     }
-                    if (absorb) {
+                    if (equallyWide || ra < rb) {
                         const bool record = ringJoins(a, b, ra, rb);
-                        if (foldBridge(point, a, b)) absorb = false;
-                        if (absorb && record && a->ovlpCount < kMaxOvlp) {
-                            OVLP_ENTRY& entry = a->ovlp[a->ovlpCount];
-                            recordEntry(entry, b);
-                            for (int i = 0; i < b->entCount && i < kMaxOvlpEnts && a->entCount < kMaxCylEnts; ++i) {
-                                entry.entIndex[i] = static_cast<std::uint16_t>(a->entCount);
-                                a->ents[a->entCount++] = b->ents[i];
-                            }
-                            ++a->ovlpCount;
+                        if (!foldBridge(point, a, b)) {
+                            if (record) recordOverlap(a, b);
+                            releaseCylOfPoint(point, b);
                         }
-                        if (absorb) releaseCylOfPoint(point, b);
                     }
                     b = bNext;
                 }
